The Windows tests that start a real child process leave several parts of the launch interface unexercised. Nothing checks that a caller can give up a wait through `LaunchOptions::give_up` or receive progress through `LaunchOptions::waiting`. Nothing checks that a folder given as the output log is left alone, that text from `quote_command_argument` survives the child's own argument splitting, or that the launcher from `make_process_launcher` respects its time-out. Please cover these with the real child, because mistakes here would leave an updater unwatched or hand it wrong paths. Keep every existing check.

The existing cases start a copy of the stand-in program and look at what it records, how it exits and how long the wait lasts. The only early end of a wait that they produce is the time-out, with limits of 300 ms and 200 ms. `LaunchOptions` promises more than that, and on Windows that promise is carried out by job objects and a polling loop that only a real child can exercise properly.

The most important gap is `give_up`. The header says that the flag is checked at every poll and that, once it is true, the wait ends as at the time-out with the program left running. If the Windows code ignored the flag, a caller would stay stuck until the program ended or the full limit passed. If it ended the program together with the wait, an updater could be stopped halfway through its work. Neither mistake would fail a test today.

I could set the flag to true before the start, but then the test would not show that the wait notices a change while it runs. A second thread that sets the flag after a pause would show it, at the cost of a thread to join and another timing to reason about. The `waiting` callback already runs at every poll on behalf of the caller, so I set the flag there once the reported time reaches 200 ms. This also proves that both options work together.

With example values: the child sleeps for 3000 ms and the limit is 20000 ms. A report of 190 leaves the flag false, and the first report of 200 or more sets it, so the wait should end shortly afterwards. The outcome has to be `still_running`, and the call has to take less than 2500 ms. A wait that ignored the flag would last until the child ended, so it would return `ended` and exceed that bound as well.

After giving up, the test asks whether the program still counts as running, both through `last_started_program_running` and through a job name. The job name contains the process id, as the names in the spawner case do, so that test runs at the same time do not see each other's jobs. Once the child has ended, the same name must report false. That pins down that giving up neither closes the job too early nor holds it for too long.

The progress reports need a case of their own, because the give-up case only uses one threshold. A child that sleeps for 500 ms with a poll of 10 ms should produce at least two reports. I check that they never go backwards, that the last is larger than the first, and that the last does not exceed the time measured around the call by more than 50 ms. I avoid exact values and an exact number of reports, because Windows timers have coarse steps and a loaded machine polls less often than requested.

For the log, the header says that a path that is not a plain file makes the output be read and dropped. A folder is the simplest such path to create in a test, since a symbolic link may need extra rights on Windows. With a folder named `updater.log` and a child that writes text and exits with 7, the launch must still return `ended` with exit code 7. The folder must still exist and still be empty, so a launch that replaced it or put a file inside it would fail.

Quoting deserves a check against the real C runtime, and not only against our own splitter. Take the argument `C:\Prog Files\MASTER\`. Simply putting quotes around it gives a backslash directly before the closing quote, which the splitting rules read as a literal quote, so the following arguments run into it. `quote_command_argument` has to double that backslash. If the quoting and our splitter shared a wrong idea of the rules, a comparison between those two alone would pass.

I therefore pass many quoted arguments in one start, separated by blanks. Putting them side by side matters, because a badly closed quote shows up as damage to the next argument. The list includes empty arguments at both ends, trailing backslashes, embedded quotes, a tab, shell characters and text outside ASCII. The record has one argument per line after the command line and the folder, so no argument in the list may contain a line break. The test compares the list both with `split_command_line` and with what the child recorded.

`make_process_launcher` is what the windows are meant to use, and it takes the time-out itself instead of receiving it with each call. A launcher that dropped that value would fall back to the default of 150000 ms. With a limit of 300 and a child that sleeps for 3000 ms, I expect `still_running` in under 2500 ms. The parameter `a "b c"` should then appear in the record as the two arguments `a` and `b c`, which shows that the parameter is passed through as well.

Two more cases now leave a child running on purpose, and each must wait for it before the temporary folder is cleaned up, because Windows does not delete the file of a running program. The present lines contain that bounded loop twice, with the same limit of 20 seconds and the same pause of 50 ms. Two more copies would be hard to justify, so I move the loop into a helper that returns whether the program has ended. The reason for the bound goes with it.

In the time-out case, the helper's result replaces the final check that the program no longer runs, so the meaning stays the same. In the spawner case, the present loop could reach its deadline without a direct check, and only the later checks on the finished file and the job name would notice. There I expect the helper to return true, which gives a clearer failure when the child never ends.

The poll of the log file also becomes a helper. Its limits stay at 200 rounds of 10 ms, and it returns the last text read, so a mismatch still shows the actual content in the failure message. I do not use it for the folder case, since there is no log text to wait for. Nothing in the way the existing exit-code case compares its output changes.

All of these expectations come from the documented behaviour of the launch functions and from environment settings that the stand-in already understands, so the stand-in itself needs no change. The remaining risk is timing. The give-up and launcher cases keep more than two seconds between the point where the wait should end and their bound of 2500 ms, as the time-out case does. They add roughly three seconds each to a run, which I think is acceptable for checks that need a real process.

@@ -1,13 +1,17 @@
 // Program start and wait on Windows with a real child: the command line the
 // updater gets, how its C runtime splits it, the program folder it finds in a
-// folder named with blanks and any characters, and the time-out.
+// folder named with blanks and any characters, the time-out, and what a caller
+// sets for the wait: giving it up, its reports and the log.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -43,6 +47,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Waits until the program started last and every process it started have ended, and returns whether
+// they have. The wait is bounded, so a program that never ends fails the test instead of hanging
+// it. Waiting also matters for the clean-up, as Windows does not delete the file of a running
+// program.
+bool wait_for_last_program_to_end()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (last_started_program_running() && std::chrono::steady_clock::now() < deadline)
+        ::Sleep(50);
+    return !last_started_program_running();
+}
+
+// The text of `log` as soon as it is `expected`, else what it holds after the last look. The log
+// is written by a thread of ours that may still be at it when the wait for the program returns.
+std::string log_text_when_written(const fs::path& log, const std::string& expected)
+{
+    std::string text;
+    for (int i = 0; i < 200 && text != expected; ++i) {
+        ::Sleep(10);
+        text = test::read_file(log);
+    }
+    return text;
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -108,6 +136,42 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, WindowsCommandLine, testing::ValuesIn(parameter_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// All arguments go into one start, side by side, so a quote that is closed wrongly also damages
+// the argument after it.
+TEST(WindowsProcess, quotedArguments_reachTheProgramUnchanged)
+{
+    // No line breaks here: the program records one argument per line.
+    const std::vector<std::string> arguments = {
+        "",
+        "plain",
+        "a b\tc",
+        "C:\\Prog Files\\MASTER\\",
+        "\\\\srv\\x\\\\",
+        "my \"prog\" dir",
+        "a\\\"b",
+        "\"",
+        "a;b & c | d %PATH% ^e",
+        "Pr\xC3\xB6g \xE6\xB0\xB4 \xF0\x9F\x94\xA7",
+        "",
+    };
+    std::string parameter;
+    for (const std::string& argument : arguments) {
+        if (!parameter.empty())
+            parameter += ' ';
+        parameter += quote_command_argument(argument);
+    }
+    EXPECT_EQ(split_command_line(parameter), arguments);
+
+    test::TempDir dir;
+    const fs::path program = install_stand_in(dir.path(), "updater.exe");
+    ASSERT_EQ(
+        start_program_and_wait(utf8_from_path(program), parameter, system_clock(), 20000).kind,
+        LaunchOutcome::Kind::ended);
+    const auto lines = recorded_lines(program);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), arguments);
+}
+
 TEST(WindowsProcess, programFolderWithBlanksAndAnyCharacters_isFoundWhole)
 {
     test::TempDir dir;
@@ -152,12 +216,7 @@
     // program's end would take longer and fail here.
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
     EXPECT_TRUE(last_started_program_running());
-    // Bounds the loop, so a program that never ends fails the test instead of hanging it. Waiting
-    // also matters for the clean-up, as Windows does not delete the file of a running program.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last_started_program_running() && std::chrono::steady_clock::now() < deadline)
-        ::Sleep(50);
-    EXPECT_FALSE(last_started_program_running());
+    EXPECT_TRUE(wait_for_last_program_to_end());
     EXPECT_FALSE(recorded_lines(program).empty());
 }
 
@@ -203,18 +262,33 @@
         start_program_and_wait(utf8_from_path(program), "", system_clock(), 20000, 10, options);
     EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::ended);
     EXPECT_EQ(outcome.exit_code, 7);
-    // The log is written by a thread of ours that may still be at it.
-    std::string text;
-    for (int i = 0; i < 200 && text != "written\r\nwritten\r\n"; ++i) {
-        ::Sleep(10);
-        text = test::read_file(log);
-    }
-    EXPECT_EQ(text, "written\r\nwritten\r\n");
+    const std::string expected = "written\r\nwritten\r\n";
+    EXPECT_EQ(log_text_when_written(log, expected), expected);
 
     const LaunchOutcome missing =
         start_program_and_wait(utf8_from_path(dir / "missing.exe"), "", system_clock(), 5000);
     EXPECT_EQ(missing.kind, LaunchOutcome::Kind::not_started);
     EXPECT_FALSE(missing.reason.empty());
+}
+
+// A log path that is not a plain file: the output is dropped, the program runs
+// all the same, and what has the name stays as it is.
+TEST(WindowsProcess, aFolderAsTheLog_isLeftAlone_andTheProgramStillRuns)
+{
+    test::TempDir dir;
+    const fs::path program = install_stand_in(dir.path(), "updater.exe");
+    const fs::path folder = dir / "updater.log";
+    fs::create_directory(folder);
+    const StandInSettings settings{{L"TRELLAN_STAND_IN_EXIT", L"7"},
+                                   {L"TRELLAN_STAND_IN_OUTPUT", L"written\r\n"}};
+    LaunchOptions options;
+    options.output_log = utf8_from_path(folder);
+    const LaunchOutcome outcome =
+        start_program_and_wait(utf8_from_path(program), "", system_clock(), 20000, 10, options);
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::ended);
+    EXPECT_EQ(outcome.exit_code, 7);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The updater starts a process of its own and ends: the wait lasts until
@@ -253,14 +327,85 @@
     EXPECT_TRUE(last_started_program_running());
     EXPECT_TRUE(named_job_running(device));
     EXPECT_TRUE(named_job_running(configuration));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last_started_program_running() && std::chrono::steady_clock::now() < deadline)
-        ::Sleep(50);
+    EXPECT_TRUE(wait_for_last_program_to_end());
     // The file from the first run was removed above, so this one comes from the second child,
     // which was left to finish after the time-out.
     EXPECT_TRUE(fs::exists(done));
     EXPECT_FALSE(named_job_running(device)) << "an ended job holds nothing";
 }
 
+TEST(WindowsProcess, givingUpTheWait_leavesTheProgramRunning_untilItEnds)
+{
+    test::TempDir dir;
+    const fs::path program = install_stand_in(dir.path(), "slow.exe");
+    const StandInSettings settings{{L"TRELLAN_STAND_IN_SLEEP_MS", L"3000"}};
+    const std::string device = "device-give-up-test-" + std::to_string(::GetCurrentProcessId());
+    std::atomic<bool> give_up{false};
+    LaunchOptions options;
+    options.give_up = &give_up;
+    options.job_names = {device};
+    // Set in the middle of the wait, so the test shows that the flag is looked at again and again.
+    options.waiting = [&give_up](std::uint32_t elapsed_ms) {
+        if (elapsed_ms >= 200)
+            give_up = true;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    const LaunchOutcome outcome =
+        start_program_and_wait(utf8_from_path(program), "", system_clock(), 20000, 10, options);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::still_running);
+    EXPECT_TRUE(give_up.load());
+    // Well before the program's end at 3000 ms and the limit of 20000 ms.
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(last_started_program_running());
+    EXPECT_TRUE(named_job_running(device));
+    EXPECT_TRUE(wait_for_last_program_to_end());
+    EXPECT_FALSE(named_job_running(device));
+    EXPECT_FALSE(recorded_lines(program).empty());
+}
+
+TEST(WindowsProcess, theTimeWaitedSoFar_isReportedDuringTheWait)
+{
+    test::TempDir dir;
+    const fs::path program = install_stand_in(dir.path(), "slow.exe");
+    const StandInSettings settings{{L"TRELLAN_STAND_IN_SLEEP_MS", L"500"}};
+    std::vector<std::uint32_t> reports;
+    LaunchOptions options;
+    options.waiting = [&reports](std::uint32_t elapsed_ms) { reports.push_back(elapsed_ms); };
+    const auto t0 = std::chrono::steady_clock::now();
+    const LaunchOutcome outcome =
+        start_program_and_wait(utf8_from_path(program), "", system_clock(), 20000, 10, options);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::ended);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LT(reports.front(), reports.back());
+    // The 50 ms leave room for the steps of the two clocks.
+    EXPECT_LE(std::chrono::milliseconds(reports.back()), waited + std::chrono::milliseconds(50));
+}
+
+TEST(WindowsProcess, theRealLauncher_passesTheParameter_andKeepsItsTimeOut)
+{
+    test::TempDir dir;
+    const fs::path program = install_stand_in(dir.path(), "slow.exe");
+    const StandInSettings settings{{L"TRELLAN_STAND_IN_SLEEP_MS", L"3000"}};
+    const std::unique_ptr<ProgramLauncher> launcher = make_process_launcher(300);
+    const auto t0 = std::chrono::steady_clock::now();
+    const LaunchOutcome outcome = launcher->launch_and_wait(utf8_from_path(program), "a \"b c\"",
+                                                            system_clock(), LaunchOptions{});
+    const auto waited = std::chrono::steady_clock::now() - t0;
+
+    EXPECT_EQ(outcome.kind, LaunchOutcome::Kind::still_running);
+    EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(last_started_program_running());
+    EXPECT_TRUE(wait_for_last_program_to_end());
+    const auto lines = recorded_lines(program);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "a");
+    EXPECT_EQ(lines[3], "b c");
+}
+
 } // namespace
 } // namespace trellan
